BackgroundResolver keeps only one answer, that of the last finished lookup, so it cannot serve two hosts at once. When one host's lookup finishes, the answer for the other is lost and Reachable says false for a host that resolved moments ago. A host that is always asked for second may never get a lookup. Reachable should return the latest finished answer for the host it is given, and hosts asked for in turn should share the lookups fairly. Keep one lookup at a time, the minimum gap and the timeout rule, and bound the memory used for hosts.

State holds a single answer: answered_host and resolved, both overwritten by whichever lookup finishes last. Reachable ends by returning true only if answered_host equals the host asked for and resolved is set. That works while a caller sticks to one name. The Resolver interface promises more, though: the answer of the latest finished lookup of `host`. With two names in use, the present code gives the answer of the latest lookup of any host, and says false if that was the other one.

There is a second problem behind the first. A lookup starts only when none is in flight and the previous one started at least kMinimumGapMs, which is 200 ms, ago, and it is always for the host of the current call. If two hosts are asked for back to back, the first call takes the free slot every time, and the second call finds in_flight set. Storing an answer per host would therefore not be enough, because the second host might never have an answer to store. Both parts have to change together.

Take "alpha" and "beta", asked for in that order once a second, with both names resolving in 20 ms. Today the call for alpha at 0 s starts a lookup and returns false, and the call for beta right after it returns false. At 1 s alpha returns true and starts another lookup of alpha, while beta again returns false, and every later second repeats this. With the new code, the call for alpha at 1 s still returns true, but it starts a lookup of beta, which is waiting and has never had one. Beta's call at 1 s returns false because its lookup is still running. At 2 s both calls return true, and the new lookup is for alpha.

The other failure needs only a different rhythm. Suppose alpha is asked for at 0 ms, beta at 300 ms and alpha again at 600 ms. Each call starts its own lookup, but by 600 ms answered_host is "beta", so alpha reads as false although it resolved. With a record per host, the call at 600 ms returns true from alpha's own record and refreshes it in the background. The visible consequence is that going back to an earlier host yields its last answer at once instead of false, which is what the interface describes.

I replace the two fields with a map from host name to a small HostRecord. It holds when the host was last asked for, when its latest lookup started, whether it is waiting, and its latest answer. Every call with a non-empty host marks its record as waiting, and starting a lookup for a host clears that mark. The shared started and in_flight stay as they are, because the gap and the single lookup thread apply across hosts. One resolver object per host would also separate the answers, but it would give each host its own thread and its own gap, and so lose the limit of one lookup at a time.

For the turn order I begin with the host being asked for and switch to another only if that one is waiting and its latest lookup started strictly earlier. An empty std::optional compares less than any value, so a host that has never been looked up goes before one that has. A caller that moves to a new name therefore gets its lookup at the first free slot, unless yet another host is picked first, and an equal start never displaces the asking host. The waiting mark matters for a name that nobody asks for any more: it can get one further lookup if its last call came without one, and after that it is passed over. Ordering by start time alone would keep looking up abandoned names forever.

The map also needs a bound, since host names come from the caller and would otherwise pile up for as long as the resolver lives. I keep 16 records and, when a seventeenth name arrives, drop the one asked for longest ago. The eviction happens before the new record is created, so the record that Reachable goes on using cannot be the one erased, even if several timestamps are equal. References to the other map elements stay valid when one is erased.

Eviction can hit the host whose lookup is still running. The lookup thread therefore searches for its host when it finishes, and writes the answer only if the record still exists. It clears in_flight first in either case, so a forgotten host cannot block the slot. The thread no longer copies a string into State, so storing its result does not allocate. The allocation for a new record now happens on the caller's thread, outside the try block, so running out of memory there would reach the caller. I accept that for the first call with a new name.

The timeout rule stays deliberately unchanged. While a lookup runs past timeout_ms, Reachable returns false for whichever host is asked for, not only for the host being looked up. One could return the other host's stored answer instead, but nothing can refresh it while the slot is blocked, so false remains the cautious reading. I word the comment there so that this is explicit. If starting the thread fails, neither the times nor the waiting mark change, so the host keeps its place for the next attempt.

Tests can inject a Lookup that records the names it receives. They should pin down that the answer for alpha survives a finished lookup of beta, and that beta gets a lookup when alpha is always asked for first. They should also check that a single host polled alone gets the same lookups as before, and that a slow lookup turns both hosts false once the bound has passed. A further case should ask for 17 names while the first one's lookup is blocked, then release it and check that later lookups still start. Whether the program already polls several hosts through one resolver still has to be checked, but the interface allows it.

@@ -1,7 +1,7 @@
 /*
- * Answers Reachable from the last finished lookup and keeps at most one lookup thread going. The
- * caller's thread and the lookup thread share State under its mutex. The detached thread holds its
- * own shared_ptr to that State.
+ * Answers Reachable from the last finished lookup of the host asked for and keeps at most one lookup
+ * thread going, which the hosts asked for take in turns. The caller's thread and the lookup thread
+ * share State under its mutex. The detached thread holds its own shared_ptr to that State.
  */
 #include "platform/background_resolver.h"
 
@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,12 +25,49 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// What is remembered of one host.
+struct HostRecord {
+  SteadyClock::time_point asked;                   // the latest call for it
+  std::optional<SteadyClock::time_point> started;  // its latest lookup
+  bool waiting = false;                            // asked for since that lookup started
+  bool resolved = false;                           // by its latest finished lookup
+};
+
+}  // namespace
+
 struct BackgroundResolver::State {
+  // When one more host comes along, the one asked for longest ago is forgotten.
+  static constexpr std::size_t kMaxHosts = 16;
+
   std::mutex mutex;
   bool in_flight = false;
-  std::optional<SteadyClock::time_point> started;  // of the latest lookup
-  std::string answered_host;                       // of the latest finished lookup
-  bool resolved = false;
+  std::optional<SteadyClock::time_point> started;  // of the latest lookup, whichever its host
+  std::map<std::string, HostRecord> hosts;
+
+  // Notes a call for `host` and returns its record, a new one if need be.
+  HostRecord& Ask(const std::string& host, SteadyClock::time_point now) {
+    if (hosts.size() >= kMaxHosts && hosts.count(host) == 0) {
+      hosts.erase(std::min_element(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) {
+        return a.second.asked < b.second.asked;
+      }));
+    }
+    HostRecord& record = hosts[host];
+    record.asked = now;
+    record.waiting = true;
+    return record;
+  }
+
+  // The entry to look up next: that of `host`, which must have one, unless another host is waiting
+  // whose latest lookup started earlier. A host never looked up compares as earliest of all.
+  auto NextLookup(const std::string& host) {
+    auto next = hosts.find(host);
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+      if (it->second.waiting && it->second.started < next->second.started) next = it;
+    }
+    return next;
+  }
 };
 
 bool BackgroundResolver::SystemLookup(const std::string& host) {
@@ -61,13 +101,16 @@
   if (host.empty()) return false;
   std::lock_guard<std::mutex> lock(state_->mutex);
   const SteadyClock::time_point now = SteadyClock::now();
+  const HostRecord& record = state_->Ask(host, now);
   if (state_->in_flight) {
-    // A negative timeout counts as 0. A lookup running past the bound reads as false even when the
-    // last answer was a yes for this host. Within the bound the last finished answer is returned.
+    // A negative timeout counts as 0. A lookup running past the bound, whichever its host, reads as
+    // false even when the last answer was a yes for this host. Within the bound the last finished
+    // answer for this host is returned.
     if (now - *state_->started > std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0)) return false;
   } else if (!state_->started || now - *state_->started >= std::chrono::milliseconds(kMinimumGapMs)) {
     try {
-      std::thread([state = state_, lookup = lookup_, host] {
+      const auto next = state_->NextLookup(host);
+      std::thread([state = state_, lookup = lookup_, host = next->first] {
         bool resolved = false;
         try {
           resolved = lookup && lookup(host);
@@ -76,20 +119,23 @@
         }
         std::lock_guard<std::mutex> guard(state->mutex);
         state->in_flight = false;
-        state->answered_host = host;
-        state->resolved = resolved;
+        // The host may have been forgotten while its lookup ran.
+        const auto answered = state->hosts.find(host);
+        if (answered != state->hosts.end()) answered->second.resolved = resolved;
       }).detach();
       // The thread needs this mutex to clear in_flight, and it is still held here. So the thread's
       // end cannot come before these fields are set.
       state_->in_flight = true;
       state_->started = now;
+      next->second.started = now;
+      next->second.waiting = false;
     } catch (...) {
       // No thread (or no memory) to be had: the answer stays as it was.
     }
   }
-  // An answer for another host counts as no. After switching hosts, false is returned until a
-  // lookup of the new host has finished.
-  return state_->answered_host == host && state_->resolved;
+  // Answers for other hosts do not count. A host not remembered reads as false until a lookup of it
+  // has finished.
+  return record.resolved;
 }
 
 }  // namespace lumi::platform
